The one-request test lets wrong behaviour through. The scan decoding case accepts any standard exception and any decoded sensors. The scheme case never looks at what a broken reply leaves behind. A device server request may go to the wrong port, the upload's two writes may arrive in either order, and a stray request to one of the other test servers goes unnoticed. Please make the test fail in these situations, with a useful message where scan decoding goes wrong. The existing flows and faults must keep running, and the program must pass as it stands.

The test promises that a request reaches its server once and that the call ends harmlessly, but its checking logic is weaker than that. Most flows compare `server.requestCount() - before` with 1, and that number says only that something arrived at the chosen server. It does not say what arrived, on which port, or whether another server was contacted too.

The scan decoding flow has the clearest fault. `decodeQuietly` awaits `decodeRawScan`, throws its result away and catches every `std::exception` with an empty handler. If the source invented three sensors from a blank body, or failed with an unrelated exception, the flow would still pass as long as one request had been counted.

The contract of `decodeRawScan` is narrower than that. It throws `ServerException` when there is no reply, when none comes in time, or when the status is not 200, and it gives an empty list when the body is not a list of sensors. These are the only two harmless endings, so I make the helper return a text that is empty for both of them and describes anything else. Three sensors then give "3 sensors from a broken reply", and an unrelated exception gives "threw: " followed by its message.

I cannot simply let an unexpected exception escape. The comment at the helper says that `waitFor` never returns from a task that throws, so an escaped exception would hang the test instead of failing it. The broad handler therefore stays, but it now records the exception, and the test function fails through `QVERIFY2` with that text. The `co_return` stands after the handlers, so each path through the coroutine ends in the same place.

The upload has a different weakness. `requestsTo` counts the requests whose request line names a path, and the test asks for one more `/api/sensors`, one more `/api/settings` and two more in total. The comment there says that the settings are sent after the sensor table, yet counts cannot express order. If the settings arrived first, the present lines would compute 1, 1 and 2 and pass.

I replace those two counts with a comparison of the ordered list of targets. For the correct sequence the list is `8390/api/sensors`, `8390/api/settings`. For the reversed sequence the first elements differ and `QCOMPARE` fails. Equality of the lists still implies that each path was requested once, so nothing that the counts verified is lost, and the total of two stays beside it.

A target needs the port as well as the path, because one `FaultServer` listens on all four device server ports and keeps a single list of requests. A scan sent to 8150 instead of 8195 is counted just like a correct one today. `FaultServer` does not report the port of a request, but the request carries it in its `Host` header, so I read it from there and leave the test bed alone.

For example, take `POST /scan?decoder=fmsdecoder HTTP/1.1` with `Host: 127.1.0.1:8195`. The present scan check sees only that the count grew by one. The new code reads `8195/scan` from it and compares that with the expected target. The same request sent to port 8150 would read `8150/scan` and fail.

The parsing has a few edge cases. Header names are case-insensitive, and an HTTP client may write `host:` in lower case, so I compare the lower-cased line. Only the part before the blank line is searched, so a body that happens to contain a host line does not matter. A missing header or a missing port gives the bare path, which then fails a comparison that expects a port.

I assert whole targets only where the path is documented: the two upload writes, `/scan` for decoding and `/config` for the partition map. For the device list and the tachograph test I am sure of the ports, 8390 and 8181, but I would be guessing at the exact paths, so those two flows check the port only. The count of one is compared first in both, so taking the first target is safe.

The scheme flow checks only its request count at present. When the server fails, the load falls back to the cached schemes, and the cache lives under the test's temporary directory, which starts empty. A broken reply should therefore leave no scheme in `settingsSchemes` and no `.json` file in the cache folder. The file check matters separately, because the folder outlives a single row and a file written in one row would feed the fallback of the next.

Stray requests need a wider count. `server` refers to the one server that the flow uses, so a failed sign-in that went on to ask the device server for the version table would leave the sign-in count at 1 and pass. I take the sum over the three servers before the flow and compare its growth after the 100 ms wait. In that example the sum grows by 2 where 1 is expected. Since the chosen server's own count is checked just before, a mismatch in the sum points at one of the others.

I considered a table of expected targets per flow in the data function. It would have to describe the account and scheme servers, which listen on any free port, and also the two flows where only the device server port is certain. That means optional or prefix entries with matching rules of their own. Keeping each expectation in its flow's branch is shorter and stays next to the result check it belongs with.

The reading of targets now carries several checks, so it deserves rows of its own: a plain path, a query, a path that appears inside another request's query, a lower-case header name after another header, a host without a port, and a host line that occurs only in the body. The last one must give `/scan`, not `8195/scan`. The existing flows run against the same faults as before, and what I expect of them follows from the documented behaviour of the calls.

@@ -11,6 +11,7 @@
 #include "state/Data.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +27,28 @@
 const QString kImei = QStringLiteral("352000000000417");
 constexpr quint16 kDevicePorts[] = {8390, 8195, 8181, 8150};
 
-// The requests among those received whose request line names the path.
-int requestsTo(const FaultServer& server, const QByteArray& path) {
-    int n = 0;
-    for (const QByteArray& r : server.receivedRequests()) {
-        const QByteArray line = r.left(r.indexOf("\r\n"));
-        if (line.contains(' ' + path + ' ') || line.contains(' ' + path + '?')) ++n;
-    }
-    return n;
+// Where a request went: "<port><path>" ("8150/config"), the port as the Host header names it and
+// the path without its query. Only the path when the header is missing or names no port.
+QByteArray targetOf(const QByteArray& request) {
+    const QList<QByteArray> head = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> requestLine = head.first().trimmed().split(' ');
+    const QByteArray path = requestLine.value(1).split('?').first();
+    for (const QByteArray& line : head.mid(1)) {
+        if (!line.toLower().startsWith("host:")) continue;
+        const QByteArray host = line.mid(5).trimmed();
+        const auto colon = host.lastIndexOf(':');
+        return colon < 0 ? path : QByteArray(host.mid(colon + 1) + path);
+    }
+    return path;
+}
+
+// The targets of the requests that the server received after its first `count`, in order of
+// arrival.
+QList<QByteArray> targetsAfter(const FaultServer& server, int count) {
+    QList<QByteArray> targets;
+    const QList<QByteArray> requests = server.receivedRequests();
+    for (const QByteArray& r : requests.mid(count)) targets << targetOf(r);
+    return targets;
 }
 
 TrackerDataPtr serverDevice() {
@@ -56,12 +71,22 @@
     return d;
 }
 
-// The source reports an unusable reply by throwing (its repository catches it); waitFor never
-// returns from a task that throws.
-QCoro::Task<> decodeQuietly(DevScanDataSourseImpl& source, QString host, QStringList lines) {
+// What is wrong with the way the source took a broken reply; "" when nothing is. The source may
+// report the reply as unusable by a ServerException (its repository catches it) or give no sensors.
+// Any other exception is caught as well and described: waitFor never returns from a task that
+// throws.
+QCoro::Task<QString> decodeProblem(DevScanDataSourseImpl& source, QString host, QStringList lines) {
+    QString problem;
     try {
-        co_await source.decodeRawScan(host, lines, QStringLiteral("fmsdecoder"));
-    } catch (const std::exception&) {}
+        const QList<LibUnitModel> sensors =
+            co_await source.decodeRawScan(host, lines, QStringLiteral("fmsdecoder"));
+        if (!sensors.isEmpty()) problem = QStringLiteral("%1 sensors from a broken reply").arg(sensors.size());
+    } catch (const ServerException&) {
+        // The reply was refused, as it should be.
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    }
+    co_return problem;
 }
 
 }  // namespace
@@ -102,6 +127,33 @@
     void cleanup() {
         for (FaultServer* s : {&device, &account, &schemes}) s->dropConnections();
         data.reset();
+    }
+
+    // The flows' checks rest on reading from a request where it went.
+    void targetIsPortAndPath_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("plain path") << QByteArray("GET /config HTTP/1.1\r\nHost: 127.1.0.1:8150\r\n\r\n")
+                                    << QByteArray("8150/config");
+        QTest::newRow("query") << QByteArray(
+                                      "POST /scan?decoder=fmsdecoder HTTP/1.1\r\nHost: 127.1.0.1:8195\r\n\r\n[]")
+                               << QByteArray("8195/scan");
+        QTest::newRow("another path in the query")
+            << QByteArray("GET /api/settings?next=/api/sensors HTTP/1.1\r\nHost: 127.1.0.1:8390\r\n\r\n")
+            << QByteArray("8390/api/settings");
+        QTest::newRow("lower-case header after another")
+            << QByteArray("GET /config HTTP/1.1\r\naccept: */*\r\nhost: 127.1.0.1:8150\r\n\r\n")
+            << QByteArray("8150/config");
+        QTest::newRow("host without a port")
+            << QByteArray("GET /config HTTP/1.1\r\nHost: localhost\r\n\r\n") << QByteArray("/config");
+        QTest::newRow("host line only in the body")
+            << QByteArray("POST /scan HTTP/1.1\r\nContent-Length: 12\r\n\r\nHost: a:8195") << QByteArray("/scan");
+    }
+
+    void targetIsPortAndPath() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, target);
+        QCOMPARE(targetOf(request), target);
     }
 
     void eachRequestIsSentOnce_data() {
@@ -135,8 +187,10 @@
         server.setHugeBytes(70 * 1024 * 1024);  // past every reply cap
         server.setTrickleInterval(5ms);
         const int before = server.requestCount();
-        const int sensorsBefore = requestsTo(server, "/api/sensors");
-        const int settingsBefore = requestsTo(server, "/api/settings");
+        const auto requestsOfAll = [this] {
+            return account.requestCount() + schemes.requestCount() + device.requestCount();
+        };
+        const int allBefore = requestsOfAll();
 
         if (flow == "sign-in") {
             const QString result = QCoro::waitFor(data->login(QStringLiteral("user"), QStringLiteral("secret")));
@@ -145,9 +199,15 @@
         } else if (flow == "all schemes") {
             QCoro::waitFor(data->getAllSettingsForDevice());
             QCOMPARE(server.requestCount() - before, 1);
+            // The cache starts empty, so the fallback to it finds nothing; a broken reply must
+            // leave no file there either, which a later row would load.
+            const QDir cache(FilePathManager::getDevicesSettingsPath());
+            QCOMPARE(cache.entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+            QVERIFY(data->settingsSchemes.isEmpty());
         } else if (flow == "device list") {
             QCoro::waitFor(data->checkMyDevices(QStringLiteral("tok")));
             QCOMPARE(server.requestCount() - before, 1);
+            QVERIFY(targetsAfter(server, before).first().startsWith("8390/"));
             QVERIFY(data->devices().trackers.isEmpty());
         } else if (flow == "upload") {
             const auto d = serverDevice();
@@ -155,25 +215,32 @@
             const Data::UploadResult r = QCoro::waitFor(data->uploadData(&screen, d));
             QVERIFY(!r.ok());
             // The sensor table once; the settings, sent after it whatever it gave, once.
-            QCOMPARE(requestsTo(server, "/api/sensors") - sensorsBefore, 1);
-            QCOMPARE(requestsTo(server, "/api/settings") - settingsBefore, 1);
+            QCOMPARE(targetsAfter(server, before),
+                     QList<QByteArray>({"8390/api/sensors", "8390/api/settings"}));
             QCOMPARE(server.requestCount() - before, 2);
         } else if (flow == "scan decoding") {
             DevScanDataSourseImpl source(data->httpClient());
             source.setSecondLength(5ms);
             QStringList lines{QStringLiteral("SCAN:18FEF1FE::FF")};
-            QCoro::waitFor(decodeQuietly(source, deviceHost.toString(), lines));
-            QCOMPARE(server.requestCount() - before, 1);
+            const QString problem = QCoro::waitFor(decodeProblem(source, deviceHost.toString(), lines));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(server.requestCount() - before, 1);
+            QCOMPARE(targetsAfter(server, before), QList<QByteArray>({"8195/scan"}));
         } else if (flow == "partition map") {
             QCOMPARE(QCoro::waitFor(data->getConfig()), QString());
             QCOMPARE(server.requestCount() - before, 1);
+            QCOMPARE(targetsAfter(server, before), QList<QByteArray>({"8150/config"}));
         } else if (flow == "tacho test") {
             QCoro::waitFor(data->testTacho(kImei));
             QCOMPARE(server.requestCount() - before, 1);
+            QVERIFY(targetsAfter(server, before).first().startsWith("8181/"));
         }
         // A resend would follow at once: none does.
         QTest::qWait(100);
-        QCOMPARE(server.requestCount() - before, flow == "upload" ? 2 : 1);
+        const int expected = flow == "upload" ? 2 : 1;
+        QCOMPARE(server.requestCount() - before, expected);
+        // Nor did the flow ask anything of the other two servers.
+        QCOMPARE(requestsOfAll() - allBefore, expected);
         server.dropConnections();
     }
 };
